The PNG stills do not say which colour space their pixel values are in, so a colour-managed viewer or editor has to guess, and the same still can look different from one program to the next. Please have the pictures declare themselves as sRGB, in a way that readers which know only the older gamma and chromaticity information also understand. Pixel values must stay exactly as they are.

Today the file is assembled from three chunks: IHDR, IDAT and IEND. The five bytes that follow width and height in the header give 8 bits per sample, colour type RGB, deflate, no filter choice and no interlace. None of them says what an RGB triple means as a colour. PNG leaves that to optional chunks, and without them a reader applies its own default. Many assume sRGB, but a colour-managed program may use the display's or the project's own profile instead, and then the same still is shown differently.

The pictures are copies of what the program draws for a screen, so sRGB is probably the right description. That is an assumption about the rendering, and it deserves a check against the render targets before relying on it. What I add is only a label: I do not convert any pixel, because a conversion would make the stills inexact. The recorder writes both its stills and the `--stages` pictures through `writePng` with a path, the pixels and a size. Keeping that signature means both kinds of picture carry the label without any change at the calls. I do not want a parameter for the colour space, since there is no second one to choose.

The direct way to state this is the sRGB chunk, whose single data byte is the rendering intent. I use 0, perceptual, which is the usual choice for pictures. Some older readers ignore that chunk but do honour gAMA and cHRM, and the PNG specification gives the fixed values that match sRGB for both. So I write all three. An embedded ICC profile would also work, but it brings a block of binary data and says nothing more for this purpose.

Order matters here: these chunks have to come before IDAT, so they go directly after IHDR. Take any picture, say 1024 by 768. The signature and IHDR take 33 bytes, and at present the IDAT chunk begins at byte 33. With the new chunks, sRGB begins there with length 1 and data byte 0, followed by gAMA holding 45455 (0x0000B18F) and cHRM holding eight four-byte numbers, the first being 31270 for the white point's x. They occupy 13, 16 and 44 bytes, so IDAT begins at byte 106 and each file grows by 73 bytes whatever its size. The IDAT contents are the same as before.

All three chunks go through `putChunk`, so their lengths and checksums are formed like those of the existing chunks, and `writePng` fills the CRC table before any chunk is written. A test should walk the chunks of a small picture, expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND with valid checksums, and compare the decoded pixels with the input. A comparison of whole files against stored copies would notice the extra bytes, so any such check has to compare pixels instead; whether one exists still has to be checked.

@@ -34,6 +34,31 @@
   file.insert(file.end(), data.begin(), data.end());
   const uint32_t crc = crcUpdate(0xffffffffu, file.data() + start, file.size() - start) ^ 0xffffffffu;
   putBigEndian(file, crc);
+}
+
+// Says what the pixels' values mean: sRGB, as on the screen the show is drawn
+// for. Without it a colour-managed viewer has to guess, and two of them may
+// show one still differently. The gamma and the chromaticities repeat it for
+// readers that do not know the sRGB chunk; their values are the ones the PNG
+// specification gives for sRGB. The pixels themselves are not touched.
+void putColourSpace(std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> intent = {0};  // perceptual, the usual one for pictures
+  putChunk(file, "sRGB", intent);
+
+  std::vector<uint8_t> gamma;
+  putBigEndian(gamma, 45455);  // 1 / 2.2, times 100000
+  putChunk(file, "gAMA", gamma);
+
+  // x and y of each, times 100000.
+  const uint32_t points[] = {
+      31270, 32900,  // white
+      64000, 33000,  // red
+      30000, 60000,  // green
+      15000, 6000,   // blue
+  };
+  std::vector<uint8_t> chromaticities;
+  for (const uint32_t value : points) putBigEndian(chromaticities, value);
+  putChunk(file, "cHRM", chromaticities);
 }
 }  // namespace
 
@@ -80,6 +105,7 @@
   putBigEndian(header, uint32_t(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
   putChunk(file, "IHDR", header);
+  putColourSpace(file);  // has to stand before the pixels
   putChunk(file, "IDAT", idat);
   putChunk(file, "IEND", {});
 
